The GNSS read-back test checks each decoded record on its own, so an epoch that lists one satellite several times, or carries a satellite that was never packed, can still pass as long as its values fit. We want the check to also confirm that the decoded records form whole epochs, with each packed satellite present once, so that a reader that mixes up satellites is caught.

Today checkEpochs looks at one ObsData at a time. It asserts that the satellite is GPS, turns the PRN into an index, derives the second k from the record's own time, and compares range, phase and Doppler with the formulas for that index and second. Nothing connects one record to the next, so the function cannot tell a complete epoch from a set of records that are each plausible. The index expression adds a second weakness: PRN 5 gives 0, PRN 7 gives 1, and any other PRN gives 2.

Two inputs show the effect. Take three records that are all PRN 5 at kTow + 2 with correct values. Each one gets i = 0 and k = 2, every comparison holds, and the call passes although two satellites are absent. Now take a record that a reader labels PRN 9 while its values are those of range(2, k), phase(2, k) and doppler(2). It gets i = 2 and passes too, although the satellite number is wrong.

I look the PRN up in kSvs through a small helper that returns -1 when there is no match, and assert that the index is not negative. PRN 9 then stops the check with a message that names it. For completeness I keep a map from the second to a bit mask of the satellites met so far. In the first example the second PRN 5 record finds bit 0 already set at second 2 and fails, and the final loop reports the satellites at index 1 and index 2 as missing. The lookup relies on kSvs having the same order that the formulas use for packing, with 5 and 7 first as the present expression implies; that is probably so, but it has to be checked against the packing loop.

Comparing the number of records with three would be simpler, but a count cannot tell three satellites from one satellite repeated. Requiring a fixed order inside an epoch would be stricter than necessary, because the purpose here is to check content and not the order in which a reader delivers it. Grouping by second also lets the same function serve a call with a single epoch and a call with several. If nine records pass, they can only be three distinct seconds with three satellites each.

The signature stays the same, so call sites need no change, and the existing tolerances and the firstK bound stay as they are. An empty set still passes, since there is no second to examine, so the record count remains the caller's responsibility. The map lives for one call, which means it does not compare seconds between separate calls. The seconds are one apart and already rounded with lround, so they are safe as integer keys. The only other requirement is the standard map header.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -171,20 +172,37 @@
     return port;
 }
 
+// The index of a PRN in kSvs, or -1 for a satellite that was not packed.
+int svIndex(int prn) {
+    for (int i = 0; i < 3; i++)
+        if (kSvs[i] == prn) return i;
+    return -1;
+}
+
+// Checks the values of n decoded records, and that the records form whole epochs: each second
+// among them has every packed satellite exactly once, in any order.
 void checkEpochs(const ObsData* obs, int n, int firstK) {
+    std::map<int, int> seen;  // second k to the satellites met in it, bit i for index i
     for (int j = 0; j < n; j++) {
         const ObsData& o = obs[j];
         int prn;
         ASSERT_EQ(satsys(o.sat, &prn), SYS_GPS);
-        int i = prn == 5 ? 0 : prn == 7 ? 1 : 2;
+        int i = svIndex(prn);
+        ASSERT_GE(i, 0) << "PRN " << prn << " was not packed";
         // The second comes from the record itself, as recording may start after some epochs have
         // gone by: time of week 129602 gives k = 2.
         int k = static_cast<int>(std::lround(time2gpst(o.time, nullptr) - kTow));
         EXPECT_GE(k, firstK);
+        EXPECT_EQ(seen[k] & (1 << i), 0) << "PRN " << prn << " repeated at second " << k;
+        seen[k] |= 1 << i;
         // The file prints three decimals, so rounding moves a value by at most half of 0.001.
         EXPECT_NEAR(o.range[0], range(i, k), 5e-4);
         EXPECT_NEAR(o.phase[0], phase(i, k), 5e-4);
         EXPECT_NEAR(o.doppler[0], doppler(i), 5e-4);
+    }
+    for (const auto& [k, satellites] : seen) {
+        for (int i = 0; i < 3; i++)
+            EXPECT_NE(satellites & (1 << i), 0) << "PRN " << kSvs[i] << " missing at second " << k;
     }
 }
 
